The tests for the shared open/close toggle stop too early. Switching from one accessory strip kind to another is checked for one pair only, zoomed in, and nobody taps the new kind a second time. A tap on a coasting list is checked, but not whether the toggle can still close the panel afterwards. Please cover switching between every pair of strip kinds in both views, including the closing tap, and closing after a coasting tap for each handler in the normal view. Keep the expected slots written down once, so the tests cannot disagree.

The toggle is a small state machine: a tap on an item opens its panel and remembers the item, and a second tap on the same item, with the list at rest, closes the panel again. The controller describes this itself, since `PanelToggle` is documented as closing the panel on a second tap at rest and re-arming otherwise. The present tests check the single transitions well, but they leave two longer sequences open.

The first gap is switching. `SwitchingStripKindsKeepsTheStripOpen` opens the "Naocare" strip, moves to "Torbica" and expects the camera move 11 that "Torbica" uses when zoomed in. The test ends after looking at the first tile. It therefore shows that the strip stays open, but not which kind the toggle remembers after the switch.

That difference matters. Suppose a builder opened its strip correctly but left the old kind remembered. The switch itself would look right, with the strip open and the camera move at 11. The next tap on "Torbica" would then count as a first tap again, so the player would need an extra tap to close the strip, and the present test would still pass.

The second gap is the coasting list. The comment in the toggle test says that each pass ends with its panel open and the toggle armed, so a pass never closes a panel after the coasting taps. A toggle that was disarmed by a moving list and never recovered would not be noticed there.

Both sequences need the same knowledge that the toggle test already has: the open and closed slots per handler, which list has to be loaded, which panel belongs to the row, and how the row is tapped. Today that knowledge is local to one test body, as the `Case` struct, the `cases` array, and the `panel` and `tap` lambdas. Copying the slots into two more tests would be the quick way, but then a changed slot would have to be corrected in three places.

So I move the table to the anonymous namespace as `kToggleCases`, with the same six rows and the same values. The struct becomes `ToggleCase` and answers two questions about itself, `IsEye` and `IsEntry`, which replace the checks on `what[0]` and on the "Carapa" prefix. The fixture gets `LoadListOf`, `PanelOf` and `TapRow`, which do what the lines in the loop do now.

The existing toggle test keeps its two loops and its trace text. It also keeps the local names `entry`, `panel` and `tap`, which are now thin wrappers around the fixture functions, so the checks that follow read and behave as before. `panel` no longer has to be a `std::function`, because a plain lambda with an explicit `GameObject&` return type is enough. With that the `<functional>` include has no purpose left, and I include `<string>` instead, which the file uses directly.

I also consider turning the table into a parameterized test with a fresh scene for each row. That would isolate the rows, but it would change the conditions of the existing checks: the comment says that all twelve passes share one controller, and first-time flags on the controller would then be in a different state for most rows. It would also start the whole wardrobe six times. Neither gap needs that, so the loops stay.

For switching, the new test goes through every ordered pair of different strip kinds in both views. There are four strip kinds in the table, which makes twelve pairs and twenty-four passes. Each pass taps the first kind, taps the second, expects the strip open with the second kind's camera move, taps the second again, and expects the strip closed with the second kind's closed slot.

Take "Naocare" followed by "Torbica". Zoomed in, the camera move has to be 11 after the switch and 3 after the closing tap; zoomed out, the values are 13 and 7. Today only the 11 is checked for this pair. "Narukvica" followed by "Ogrlica" is not switched at all by the present switching test, and zoomed in it now has to give 8 and then 0.

Eye and tights rows are left out of the pairs. They live in different lists, so going from one to the other means loading another list in between, and that is a different situation from two kinds that share one strip. The row is also skipped when both sides are the same, because that would be the ordinary second tap, which the toggle test already covers.

For the coasting list, the new test taps each row three times with `force` at 0, then 0.2, then 0, and expects the panel open after each tap. The first tap arms the toggle, the second only disarms it because the list is moving, and the third counts as a first tap again. A fourth tap at rest must then close the panel. For "Carapa10" that ends with the shoe colour panel hidden and the camera move at 4; for "_oko02" it ends with the make-up panel hidden and the camera move at 0.

This sequence starts at rest on purpose. The first tap arms the toggle under ordinary conditions, so the only unusual event is the single tap on a moving list, and a failure points directly at that step. I keep this test to the normal view, where the closed slots differ between rows; zoomed out, every row would close with 7, which says less about the handler. The zoom flag starts as false on a new controller, so the test does not have to set it.

Both new tests share one controller across their passes, just as the existing one does. They therefore clear `previousItemName` before each pass, so that no pass starts as a second tap, and they set `force` explicitly instead of relying on what an earlier pass left. The switching test also sets `zoomedOutOnClick` every time. Each pass has a trace with the row names, so a failing combination can be recognised without counting iterations.

@@ -1,11 +1,35 @@
 // Eye and tights entries on the real wardrobe, and the toggle that every handler here shares.
-#include <functional>
+#include <string>
 
 #include "panels/PanelsRun.h"
 
 using namespace panels_test;
 
 namespace {
+
+// One row per handler that shares the toggle. The open and closed slots are the camera moves when
+// zoomed in, and lastPosition normally follows them in both views. The last flag marks a handler
+// that leaves lastPosition alone when zoomed out.
+struct ToggleCase {
+    const char* what;
+    int open, closed;
+    Vector3 closedSize, closedCenter;
+    bool keepsLastPositionZoomedOut;
+
+    // Eye and tights rows are list entries; the other rows name strip kinds.
+    bool IsEye() const { return what[0] == '_'; }
+    bool IsEntry() const { return IsEye() || std::string(what).rfind("Carapa", 0) == 0; }
+};
+// In each row the closed slot is the open one minus 8, for example 12 and 4 for "Carapa10".
+// Zoomed out, all rows share the camera moves 13 and 7 instead.
+const ToggleCase kToggleCases[] = {
+    {"_oko02", 8, 0, {6.5f, 19, 3.5f}, {-1, 0, 0}, false},
+    {"Carapa10", 12, 4, {6.5f, 19, 3.5f}, {-1, 0, 0}, false},
+    {"Naocare", 8, 0, {9, 19, 3.5f}, {-2.5f, 0, 0}, false},
+    {"Narukvica", 9, 1, {9, 19, 3.5f}, {-2.5f, 0, 0}, false},
+    {"Ogrlica", 8, 0, {9, 19, 3.5f}, {-2.5f, 0, 0}, false},
+    {"Torbica", 11, 3, {9, 19, 3.5f}, {-2.5f, 0, 0}, true},
+};
 
 // Shared fixture: each test drives the panel controller that c() returns through its handlers and
 // then reads the resulting state. The tiny texture registered in SetUp makes "Carapa01" resolve to
@@ -28,6 +52,22 @@
             c().OkoSelected();
         else
             c().CarapaSelected();
+    }
+    // The list that holds an entry row; a strip row needs none.
+    void LoadListOf(const ToggleCase& cs) {
+        if (cs.IsEntry())
+            cs.IsEye() ? c().ucitajHair() : c().ucitajShoes();
+    }
+    GameObject& PanelOf(const ToggleCase& cs) {
+        return cs.IsEye()     ? *c().makeupHolder
+               : cs.IsEntry() ? *c().colorHolderShoes
+                              : *c().accScrollerHolder;
+    }
+    void TapRow(const ToggleCase& cs) {
+        if (cs.IsEntry())
+            TapEntry(cs.what);
+        else
+            TapKind(Kind(cs.what));
     }
     engine::Material& Body() { return MaterialOf("Telo"); }
 };
@@ -119,46 +159,14 @@
 
 // Every handler here opens its panel on the first tap and closes it on a second tap at rest.
 TEST_F(EyesAndTightsTest, ASecondTapAtRestClosesWithTheHandlersSlots) {
-    // One row per handler. The open and closed slots are the camera moves when zoomed in, and
-    // lastPosition normally follows them in both views. The last flag marks a handler that leaves
-    // lastPosition alone when zoomed out.
-    struct Case {
-        const char* what;
-        int open, closed;
-        Vector3 closedSize, closedCenter;
-        bool keepsLastPositionZoomedOut;
-    };
-    // In each row the closed slot is the open one minus 8, for example 12 and 4 for "Carapa10".
-    // Zoomed out, all rows share the camera moves 13 and 7 instead.
-    const Case cases[] = {
-        {"_oko02", 8, 0, {6.5f, 19, 3.5f}, {-1, 0, 0}, false},
-        {"Carapa10", 12, 4, {6.5f, 19, 3.5f}, {-1, 0, 0}, false},
-        {"Naocare", 8, 0, {9, 19, 3.5f}, {-2.5f, 0, 0}, false},
-        {"Narukvica", 9, 1, {9, 19, 3.5f}, {-2.5f, 0, 0}, false},
-        {"Ogrlica", 8, 0, {9, 19, 3.5f}, {-2.5f, 0, 0}, false},
-        {"Torbica", 11, 3, {9, 19, 3.5f}, {-2.5f, 0, 0}, true},
-    };
-    for (const Case& cs : cases) {
+    for (const ToggleCase& cs : kToggleCases) {
         for (bool zoomed : {false, true}) {
             SCOPED_TRACE(std::string(cs.what) + (zoomed ? " zoomed out" : ""));
-            const std::string what = cs.what;
-            // Eye and tights rows are list entries and go through TapEntry; the other rows name
-            // strip kinds and go through TapKind. The later collider and colour-frame checks on
-            // entries depend on this split.
-            const bool entry = what[0] == '_' || what.rfind("Carapa", 0) == 0;
-            if (entry)
-                what[0] == '_' ? c().ucitajHair() : c().ucitajShoes();
-            std::function<GameObject&()> panel = [&]() -> GameObject& {
-                return what[0] == '_' ? *c().makeupHolder
-                       : entry        ? *c().colorHolderShoes
-                                      : *c().accScrollerHolder;
-            };
-            auto tap = [&] {
-                if (entry)
-                    TapEntry(what);
-                else
-                    TapKind(Kind(what));
-            };
+            // The later collider and colour-frame checks on entries depend on this split.
+            const bool entry = cs.IsEntry();
+            LoadListOf(cs);
+            auto panel = [&]() -> GameObject& { return PanelOf(cs); };
+            auto tap = [&] { TapRow(cs); };
             // All twelve passes share one controller, and each ends with its panel open and the
             // toggle armed. Without this reset, the zoomed-out pass would start with what counts
             // as a second tap on the same item.
@@ -213,6 +221,24 @@
     }
 }
 
+// A tap on a coasting list disarms the toggle but does not break it: at rest the next tap counts as
+// a first one, and the tap after that closes the panel.
+TEST_F(EyesAndTightsTest, ADisarmedToggleClosesAgainOnceTheListRests) {
+    for (const ToggleCase& cs : kToggleCases) {
+        SCOPED_TRACE(cs.what);
+        LoadListOf(cs);
+        c().previousItemName.clear();
+        for (float force : {0.0f, 0.2f, 0.0f}) {
+            c().force = force;
+            TapRow(cs);
+            EXPECT_TRUE(PanelOf(cs).activeSelf());
+        }
+        TapRow(cs);
+        EXPECT_FALSE(PanelOf(cs).activeSelf());
+        EXPECT_EQ(c().camMove, cs.closed);
+    }
+}
+
 // The toggle compares names, so a tap on a different kind does not count as a second tap. The
 // strip stays open and the camera takes the 11 that "Torbica" uses when zoomed in.
 TEST_F(EyesAndTightsTest, SwitchingStripKindsKeepsTheStripOpen) {
@@ -223,6 +249,30 @@
     EXPECT_EQ(Tile(0).name(), "_notasna");
 }
 
+// After a switch the toggle remembers the new kind, so a second tap on it closes the strip.
+TEST_F(EyesAndTightsTest, ASwitchedStripClosesWithTheNewKindsSlots) {
+    for (const ToggleCase& from : kToggleCases) {
+        for (const ToggleCase& to : kToggleCases) {
+            if (from.IsEntry() || to.IsEntry() || &from == &to)
+                continue;
+            for (bool zoomed : {false, true}) {
+                SCOPED_TRACE(std::string(from.what) + " to " + to.what +
+                             (zoomed ? " zoomed out" : ""));
+                c().previousItemName.clear();
+                c().zoomedOutOnClick = zoomed;
+                c().force = 0;
+                TapRow(from);
+                TapRow(to);
+                EXPECT_TRUE(PanelOf(to).activeSelf());
+                EXPECT_EQ(c().camMove, zoomed ? 13 : to.open);
+                TapRow(to);
+                EXPECT_FALSE(PanelOf(to).activeSelf());
+                EXPECT_EQ(c().camMove, zoomed ? 7 : to.closed);
+            }
+        }
+    }
+}
+
 TEST_F(EyesAndTightsTest, TappingAnEyeEntryOnTheScreenChangesTheEyes) {
     c().ucitajHair();
     Frames(1);
